The scroll dialog exists to show how a picture's opposite edges meet once it wraps around, but the preview gives no sign of where those edges lie. On a picture with a soft or busy border, the user has to hunt for the join while moving the offsets. Let the user switch on guide lines over the preview that mark the joins and stay in step with the picture drawn. They should be off when the dialog opens, legible on light and dark pictures, and left out along an axis where they would crowd together, with the control explaining that.

The preview widget currently does one thing when it paints: it wraps the stored bytes in a QImage and draws that image at the origin. Nothing is drawn on top of it, so the wrapped picture appears without any hint of where its left edge meets its right edge or its top meets its bottom. If the join is obvious the user sees it anyway, but when the border is soft or noisy the join is exactly the thing that is hard to find.

The information needed to mark the joins already exists. The engine's preview shows, at preview pixel px, the picture column (px * step - offset_x) mod width, and rows follow the same rule with the height. The step comes from scroll_preview_step, which the engine header declares beside scroll_preview. A join is therefore any preview position where that remainder has just wrapped past zero.

Take a picture of 640 x 480 with offset_x 100 and offset_y 0. The longer side divided by 200 and rounded up gives a step of 4. Today redraw_preview passes only the pixels, and the user sees an unmarked image. With the new code, seam_lines returns 25 and 185 for the x axis, because 25 * 4 - 100 is 0 and 185 * 4 - 100 is 640. For the y axis it returns 0 and 120. So the preview holds two vertical and two horizontal joins, which is easy to miss without lines.

The test inside seam_lines is that the distance from the picture's edge is smaller than one step. I prefer this to testing for a remainder of exactly 0, because the offset is rarely a multiple of the step. With offset_x 101 in the same picture, position 25 shows column 639 and position 26 shows column 3. No position shows column 0 there, so an equality test would lose the line, while the comparison with the step puts it at 26, the first position after the edge.

The remainder also has to be positive. In C++ the % operator keeps the sign of the dividend, and at * step - offset is negative near the left side whenever the offset is above zero. Adding the size and taking the remainder again settles that. An offset equal to the full size, which the model allows as the end position of a bar, gives the same lines as an offset of 0.

Small pictures need a limit. A picture smaller than the preview is repeated across it, so a very small one would have a line every few pixels and the guides would cover what they are meant to explain. A long, thin picture has the same trouble along its short side, where one step can even exceed the size. I require at least 8 preview pixels between joins, expressed as size >= min_seam_gap * step, and decide it for each axis separately.

For example, a picture of 400 x 6 has a step of 2. Its width passes the limit, since 400 is at least 16, and its height does not, since 6 is less than 16. The vertical line at 0 is drawn and the horizontal ones are left out. A picture of 6 x 6 has a step of 1 and fails on both axes, so no line could ever appear. The same comparison also turns away a size of 0 before it reaches the % operator.

Silently leaving lines out would look like a fault, so the control has to say so. The check box gets a tooltip that depends on which axes pass the limit, and it is disabled when neither does. The picture's size and therefore the step are taken from the model when the dialog is built, and the engine functions that the dialog uses change offsets and stretch, so deciding this once in the constructor is probably enough.

The joins are computed in redraw_preview and handed to set_preview together with the pixels. The alternative is to let paintEvent read the model through dialog_ and work the joins out there. That would go wrong between a bar move and the delayed redraw: the model would already hold the new offset while the stored pixels still showed the old one, and any repaint in that interval would put the lines in the wrong place. Storing both at once keeps them consistent.

I compute the positions whether or not the lines are switched on. It is a loop over 200 positions for each axis, which is trivial next to producing the preview, and it means that show_seams only has to set a flag and call update. Turning the guides on then shows them over the picture already there, without asking the engine for another preview.

For legibility I draw each line twice: a solid white line first, then a dashed black one over it. A single colour would vanish on a picture of that colour, and inverting the pixels underneath would be nearly invisible on mid grey. Each line is one pixel wide and covers the first preview column or row after the join, which is another good reason for the guides to be optional. They are painted on the widget only, so the preview buffer remains as the engine made it.

The check box sits below the offset and stretch edits. The other controls take their names from numeric ids in dialog207, and this dialog has no id for a new control. Inventing a number in this file could clash with one used elsewhere, so I give the check box a plain object name instead. The header needs no new member, because the constructor only has to connect the box to preview_ and the flag lives in ScrollPreview.

For someone who never touches the box, the preview is painted as it is now, since seams_shown_ starts as false and paintEvent then stops after drawImage. What does change is the side column, which gains one row. The offsets, the stretch and the amount that the dialog returns are not involved, because the guides read the model and never write to it.

A test can find the check box by its name, grab the preview before and after checking it, and compare pixels. For a plain mid-grey 640 x 480 picture at offset 0, columns 0 and 160 and rows 0 and 120 should differ from the grey, and a point such as (80, 60) should not. After typing an offset of 100 for x and letting the preview redraw, the vertical lines should stand at 25 and 185. A 6 x 6 picture should give a disabled box, and a 400 x 6 picture an enabled one with a line at column 0 only.

@@ -5,10 +5,13 @@
  * writes the model back into the controls while showing_ is set, so their own change signals do
  * not feed back into the model. The preview is drawn from picture_ and the model by
  * scroll_preview: at once after a drag, 100 ms after show_model through bar_timer_, and every 500
- * ms through refresh_timer_.
+ * ms through refresh_timer_. A check box lays guide lines over the preview where the picture's
+ * opposite edges meet; their positions are worked out with each redraw and stored beside the
+ * pixels, so the lines always belong to the picture on show.
  */
 #include "operations/scroll_dialog.hpp"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "operations/edit_number.hpp"
 #include "shell/dialog_helpers.hpp"
 
@@ -34,8 +39,19 @@
     }
     // The buffer is taken by value and moved in; update() only schedules a repaint, so several
     // previews set in a row are painted once.
-    void set_preview(RgbaBuffer pixels) {
+    // seams_x and seams_y are the columns and rows of this preview that come first after an edge
+    // of the picture. They arrive with the pixels, so a repaint between two redraws cannot pair
+    // old pixels with new lines.
+    void set_preview(RgbaBuffer pixels, std::vector<int> seams_x, std::vector<int> seams_y) {
         preview_ = std::move(pixels);
+        seams_x_ = std::move(seams_x);
+        seams_y_ = std::move(seams_y);
+        update();
+    }
+    // The positions are kept up to date even while the lines are hidden, so switching them on
+    // needs a repaint but no new preview.
+    void show_seams(bool on) {
+        seams_shown_ = on;
         update();
     }
 
@@ -50,6 +66,8 @@
         // The QImage wraps preview_'s bytes without copying them, with a stride of four bytes per
         // pixel; this is sound only because the image lives no longer than this call.
         painter.drawImage(0, 0, image);
+        // The lines go onto the widget only; preview_ stays as the engine made it.
+        if (seams_shown_) paint_seams(painter);
     }
     // Only the press point is kept; the drag itself is measured in mouseMoveEvent.
     void mousePressEvent(QMouseEvent* event) override { last_ = event->position().toPoint(); }
@@ -63,8 +81,22 @@
     }
 
 private:
+    // Black dashes over a solid white line: one of the two colours stands out on any picture.
+    void paint_seams(QPainter& painter) const {
+        const QPen base(Qt::white, 1);
+        const QPen dashes(Qt::black, 1, Qt::DashLine);
+        for (const QPen& pen : {base, dashes}) {
+            painter.setPen(pen);
+            for (int x : seams_x_) painter.drawLine(x, 0, x, height() - 1);
+            for (int y : seams_y_) painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+
     CScroll1& dialog_;
     RgbaBuffer preview_;
+    std::vector<int> seams_x_;
+    std::vector<int> seams_y_;
+    bool seams_shown_ = false;
     QPoint last_;
 };
 
@@ -94,6 +126,38 @@
 // that side of the model as it was.
 std::int64_t typed_number(const QLineEdit* edit, int fallback) {
     return edit_number(edit->text().toStdString()).value_or(fallback);
+}
+
+// Guide lines nearer to each other than this many preview pixels would hide the picture.
+constexpr int min_seam_gap = 8;
+
+// Whether the edges along an axis of this size lie far enough apart in the preview to be marked.
+// A size of 0 never passes, as the step is at least 1.
+bool seams_fit(int size, int step) {
+    return size >= min_seam_gap * step;
+}
+
+// The preview positions along one axis that come first after an edge of the picture. Position
+// `at` shows picture pixel (at * step - offset) mod size, so the edge was just passed when that
+// pixel is less than one step from 0. A width of 640 (step 4) with an offset of 100 gives 25 and
+// 185. Empty when the lines would be too close together.
+std::vector<int> seam_lines(int size, int offset, int step) {
+    std::vector<int> lines;
+    if (!seams_fit(size, step)) return lines;
+    for (int at = 0; at < scroll_preview_side; ++at) {
+        // The second remainder brings a negative first one into 0 .. size - 1.
+        const int from_edge = ((at * step - offset) % size + size) % size;
+        if (from_edge < step) lines.push_back(at);
+    }
+    return lines;
+}
+
+// The tooltip of the guide line check box; it tells which lines are left out, and why.
+QString seams_hint(bool x_fits, bool y_fits) {
+    if (x_fits && y_fits) return QStringLiteral("画像の端が繋がる位置に線を引きます");
+    if (x_fits) return QStringLiteral("上下の繋ぎ目は間隔が狭いため、左右だけ線を引きます");
+    if (y_fits) return QStringLiteral("左右の繋ぎ目は間隔が狭いため、上下だけ線を引きます");
+    return QStringLiteral("繋ぎ目の間隔が狭いため、線を引けません");
 }
 
 }  // namespace
@@ -129,6 +193,18 @@
     edits->addWidget(stretch_x_, 1, 1);
     edits->addWidget(stretch_y_, 1, 2);
     side->addLayout(edits);
+    // Unchecked at first, so the dialog opens with the plain picture. The dialog has no control id
+    // for this box, so it is named by a word.
+    auto* seams = new QCheckBox(QStringLiteral("繋ぎ目を表示"), this);
+    seams->setObjectName(QStringLiteral("seams"));
+    // The picture's size is fixed while the dialog is open, so this is decided once.
+    const int step = scroll_preview_step(model_.width, model_.height);
+    const bool x_fits = seams_fit(model_.width, step);
+    const bool y_fits = seams_fit(model_.height, step);
+    seams->setToolTip(seams_hint(x_fits, y_fits));
+    seams->setEnabled(x_fits || y_fits);
+    connect(seams, &QCheckBox::toggled, this, [this](bool on) { preview_->show_seams(on); });
+    side->addWidget(seams);
     side->addWidget(new QLabel(
         QStringLiteral(
             "画面でマウスを\n動かすとスクロール\n\nバーを動かすと、\n上下／左右が繋がる\nデータを作ります"),
@@ -215,7 +291,11 @@
 }
 
 void CScroll1::redraw_preview() {
-    preview_->set_preview(scroll_preview(picture_, model_));
+    // The pixels and the guide lines are taken from the same state of the model.
+    const int step = scroll_preview_step(model_.width, model_.height);
+    preview_->set_preview(scroll_preview(picture_, model_),
+                          seam_lines(model_.width, model_.offset_x, step),
+                          seam_lines(model_.height, model_.offset_y, step));
 }
 
 void CScroll1::accept() {
